Several timing rules in the display controller are written out by hand in more than one place. The test for whether a scroll write still reaches its latch appears for both X and Y. The wrapped beam distance is spelled out in the horizontal sync check and twice in the BYR handling. The registers latched at vertical sync are listed both for the normal line end and for the forced sync. A correction to one copy can easily miss another. Please state each of these rules once, with no change in emulated behaviour or timing.

Three timing rules here exist as hand-made copies. The half-dot test, which decides whether a late scroll write still reaches its latch, is in vdc_write_bxr and again in vdc_write_byr. The wrap of a beam distance by kLineClocks is in the horizontal sync check and in two branches of vdc_write_byr. The block that latches MWR, VSR, VDR and VCR is in vdc_end_line and again in vdc_force_vsync.

None of the copies disagree today, so this is not a bug fix. The risk lies in the next correction. The half-dot test depends on rounding (c + 1) / 2 and on two strict comparisons, and somebody who adjusts it for X has no hint that Y carries the same expression under different variable names. The five latch assignments have the same weakness: a new vertical setting added to one list and not the other would only show up when sync is forced.

For the distance I want a function of two positions, vdc_clocks_between, which subtracts and adds kLineClocks when the result is negative. That is exactly what all three copies do. Equal positions give 0, because the present test is dist < 0 or t < 0 and not <= 0. I state this in the comment, since code that wants equal positions to count as a whole line must not use the function.

The horizontal sync check keeps its two lines that compute ahead, because the look-ahead has to be wrapped before the distance is taken. Take 4 clocks per dot, a line start at 0 and p at 1363. With 1365 clocks per line, ahead becomes 1, the distance is 1, and the slot is closed because 1 is below 32. Passing p + 3 straight to the new function would give 1366 and open the slot, so that wrap cannot be folded away.

The wrapping side of the same check also comes out equal. With the line start at 1300 and p at 0, ahead is 3. The present code gets -1297 for t and then adds 1365, which makes 68. The new function does the same subtraction and the same addition, and 68 is not below 32, so this check leaves the slot open in both versions.

The half-dot test becomes vdc_write_reaches_latch, which takes the latch position and reads the beam position and clocks per dot itself. For a latch at 100 with 4 clocks per dot, s is 100 and the upper limit is 102, so only position 101 passes. With 3 clocks per dot and the same latch, s is 99 and the limit is 101, so only position 100 passes. Both results match the present expressions, and the worked example moves to the function with the rule it explains.

The function must not be handed a latch position of -1. With 4 clocks per dot, -1 % 4 is -1 in C++, so s would come out as 0 and a write at position 1 would pass as if a latch had happened. For that reason the ylp >= 0 condition stays in vdc_write_byr, in front of the call. In vdc_write_bxr the branch that sets bxr_early returns before the test is reached, and I leave that as it is. The function's comment names the requirement.

I could put the -1 check inside the function instead, but vdc_write_bxr needs to tell "no latch yet" apart from "too late" anyway. The low-byte branch of vdc_write_byr also tests ylp >= 0 on its own account. A hidden guard would duplicate a decision that the callers still have to make, so a documented precondition is the smaller change.

vdc_write_byr has one more repetition of its own. The immediate path builds v as BYR, or BYR + 1 when display_line is not 0, and the high-byte path writes the same choice as a conditional added to byr. I compute that value once as y near the top. Neither the register nor display_line changes inside the function, so the early computation is safe in both paths.

The immediate path has a side effect that must survive: byr_written is cleared only when display_line is not 0. As an example, take display line 10, BYR at 64, a latch at 200 and a write at 201 with 4 clocks per dot. Both versions set bg_y and bg_y_counter to 65 and clear byr_written. On display line 0 both store 64 and leave the flag set, so the clearing stays under its own condition instead of becoming part of y.

The low-byte and high-byte branches keep their limits of 4 * c and 6 * c. When the latch is at 200 and a low byte arrives at 202, the half-dot test fails, the distance is 2, and byr_low_position becomes 202 as it does now. A high byte at 210 is then 8 clocks later and inside the limit of 24. It sets bg_y alone if the other conditions of that branch hold, and the comment about bg_y_counter remains true.

The vertical latch moves to vdc_latch_frame_registers, but the count must not move with it. In vdc_end_line the sync length comes from the old vsw before the registers are read again, whereas the comment there says that vdc_force_vsync loads first. Suppose vsw is 2 and the low five bits of VSR now hold 5. The normal path must count 3 lines and the forced one 6. A shared "enter sync" function that also set vertical_count would break one of them, so the function only latches and I reword the comment to explain the order.

All three functions are static, and every existing entry point keeps its signature. The encoder calls vdc_force_vsync and the timing tests call vdc_end_line directly, and neither sees a difference. The new functions do the same integer work as the lines they replace. vdc_slot_open still changes nothing, because vdc_clocks_between only works on the values passed to it.

Tests should pin the boundaries that a later change to a shared function could shift. For both scroll registers that means a write one clock after the start of the latch's dot and one at the half-dot limit, at 3 and at 4 clocks per dot. For the horizontal sync check it means a position whose look-ahead crosses the line end. For vertical sync, a test should change VSR between two frames and check that the normal sync still uses the old length while a forced one uses the new length. I have not checked how many of these the existing register and timing tests already cover.

@@ -32,6 +32,22 @@
 
 static inline int32_t vdc_cpp(const VdcState* vdc) { return vdc->vce->clocks_per_pixel; }
 static inline int32_t vdc_position(const VdcState* vdc) { return vdc->vce->line_clock; }
+// Clocks the beam takes from one position to another. A target below the start lies on the
+// following line, so the distance wraps by one line; equal positions are 0 clocks apart.
+static inline int32_t vdc_clocks_between(int32_t from, int32_t to) {
+  const int32_t distance = to - from;
+  return distance < 0 ? distance + kLineClocks : distance;
+}
+// Tells whether a scroll write at the current beam position still reaches the latch made at
+// latch_position, which must be a real position and not -1. Only the first half of the latch's own
+// dot counts, and s is the first clock of that dot. With 4 clocks per dot and a latch at 100, only
+// a write at position 101 still gets through.
+static inline bool vdc_write_reaches_latch(const VdcState* vdc, int32_t latch_position) {
+  const int32_t c = vdc_cpp(vdc);
+  const int32_t p = vdc_position(vdc);
+  const int32_t s = latch_position - latch_position % c;
+  return s < p && p < s + (c + 1) / 2;
+}
 static inline uint16_t vdc_increment(const VdcState* vdc) { return kVdcIncrement[(vdc->regs[kVdcCr] >> 11) & 3]; }
 static inline bool vdc_access_pending(const VdcState* vdc) { return vdc->pending_read || vdc->pending_write; }
 static inline void vdc_set_busy(VdcState* vdc, bool busy) {
@@ -141,9 +157,7 @@
     // last three of the line.
     int32_t ahead = p + 3;
     if (ahead >= kLineClocks) ahead = p - (kLineClocks - 3);
-    int32_t t = ahead - vdc->line_start_position;
-    if (t < 0) t += kLineClocks;
-    if (t < 8 * c) return false;
+    if (vdc_clocks_between(vdc->line_start_position, ahead) < 8 * c) return false;
   }
   return true;
 }
@@ -219,13 +233,7 @@
     vdc->bxr_early = 1;
     return;
   }
-  const int32_t c = vdc_cpp(vdc);
-  const int32_t p = vdc_position(vdc);
-  // s is the first clock of the dot in which X was latched. With 4 clocks per dot and a latch at
-  // 100, only a write at position 101 still gets through.
-  const int32_t s = vdc->x_latch_position - vdc->x_latch_position % c;
-  // Within the first half of the latch's own dot the write still reaches it.
-  if (s < p && p < s + (c + 1) / 2) vdc->bg_x = vdc->regs[kVdcBxr];
+  if (vdc_write_reaches_latch(vdc, vdc->x_latch_position)) vdc->bg_x = vdc->regs[kVdcBxr];
 }
 
 static void vdc_write_byr(VdcState* vdc, bool high) {
@@ -233,41 +241,29 @@
   vdc->byr_written = 1;
   const int32_t c = vdc_cpp(vdc);
   const int32_t p = vdc_position(vdc);
-  const int32_t byr = vdc->regs[kVdcByr];
+  // The Y a late write sets: the register itself on display line 0, one more on later lines.
+  const int32_t y = vdc->regs[kVdcByr] + (vdc->display_line != 0 ? 1 : 0);
   const int32_t ylp = vdc->y_latch_position;
-  if (ylp >= 0) {
-    const int32_t s = ylp - ylp % c;
-    if (s < p && p < s + (c + 1) / 2) {
-      int32_t v = byr;
-      if (vdc->display_line != 0) {
-        v = byr + 1;
-        vdc->byr_written = 0;
-      }
-      vdc->bg_y_counter = v;
-      vdc->bg_y = v;
-      vdc->y_step_pending = 0;
-      vdc->byr_low_position = -1;
-      return;
-    }
+  if (ylp >= 0 && vdc_write_reaches_latch(vdc, ylp)) {
+    if (vdc->display_line != 0) vdc->byr_written = 0;
+    vdc->bg_y_counter = y;
+    vdc->bg_y = y;
+    vdc->y_step_pending = 0;
+    vdc->byr_low_position = -1;
+    return;
   }
   if (!high) {
-    if (ylp >= 0) {
-      int32_t dist = p - ylp;
-      if (dist < 0) dist += kLineClocks;
-      // Remembers a low byte only if it came within four dots after the Y latch; the high byte is
-      // then timed from here.
-      vdc->byr_low_position = dist <= 4 * c ? p : -1;
-    }
+    // Remembers a low byte only if it came within four dots after the Y latch; the high byte is
+    // then timed from here.
+    if (ylp >= 0) vdc->byr_low_position = vdc_clocks_between(ylp, p) <= 4 * c ? p : -1;
     return;
   }
   // A low byte just after the Y latch followed closely by the high byte still
   // sets this line's Y.
   if (vdc->byr_low_position >= 0 && !vdc->bxr_early && vdc->horizontal_phase == kVdcHsw) {
-    int32_t dist = p - vdc->byr_low_position;
-    if (dist < 0) dist += kLineClocks;
     // Only bg_y changes, not bg_y_counter. byr_written is still set, so the next line reloads the
     // counter from the register.
-    if (dist <= 6 * c) vdc->bg_y = byr + (vdc->display_line != 0 ? 1 : 0);
+    if (vdc_clocks_between(vdc->byr_low_position, p) <= 6 * c) vdc->bg_y = y;
   }
   vdc->byr_low_position = -1;
 }
@@ -404,6 +400,16 @@
 
 // ---- Timing ----
 
+// Takes the memory mode and the lengths of the vertical phases from the registers. It leaves
+// vertical_count alone, because the two ways into vertical sync count with different vsw values.
+static void vdc_latch_frame_registers(VdcState* vdc) {
+  vdc->mwr_latched = vdc->regs[kVdcMwr];
+  vdc->vds = vdc->regs[kVdcVsr] >> 8;
+  vdc->vdw = vdc->regs[kVdcVdr] & 0x1FF;
+  vdc->vcr = vdc->regs[kVdcVcr] & 0xFF;
+  vdc->vsw = vdc->regs[kVdcVsr] & 0x1F;
+}
+
 void vdc_end_line(VdcState* vdc) {
   vdc->vertical_count--;
   vdc->display_line++;
@@ -426,14 +432,10 @@
         vdc->vertical_count = vdc->vcr;  // 0 skips the phase
         break;
       default:
-        // The length comes from the vsw latched earlier; the line below that reloads vsw takes
-        // effect for later syncs. vdc_force_vsync loads first and so counts with the new value.
+        // The length comes from the vsw latched earlier, so the count is set before the registers
+        // are latched again. vdc_force_vsync latches first and so counts with the new value.
         vdc->vertical_count = vdc->vsw + 1;
-        vdc->mwr_latched = vdc->regs[kVdcMwr];
-        vdc->vds = vdc->regs[kVdcVsr] >> 8;
-        vdc->vdw = vdc->regs[kVdcVdr] & 0x1FF;
-        vdc->vcr = vdc->regs[kVdcVcr] & 0xFF;
-        vdc->vsw = vdc->regs[kVdcVsr] & 0x1F;
+        vdc_latch_frame_registers(vdc);
         break;
     }
   }
@@ -443,11 +445,7 @@
 }
 
 void vdc_force_vsync(VdcState* vdc) {
-  vdc->mwr_latched = vdc->regs[kVdcMwr];
-  vdc->vds = vdc->regs[kVdcVsr] >> 8;
-  vdc->vdw = vdc->regs[kVdcVdr] & 0x1FF;
-  vdc->vcr = vdc->regs[kVdcVcr] & 0xFF;
-  vdc->vsw = vdc->regs[kVdcVsr] & 0x1F;
+  vdc_latch_frame_registers(vdc);
   vdc->vertical_phase = kVdcVsw;
   // Drops the step owed by the last line end, so the sync itself does not move the background
   // down.
